The download fuzz target runs each download from start to finish in one go. Stopping a download part way and starting it again from its saved state is never exercised, although resuming is a main job of the engine and server faults make it harder.

Let an input also ask for one stop at a chosen share of the file, followed by a restart of the same download. The stop must report no completion, leave no target file and keep the data already received. The existing checks then apply to the restarted download. Inputs whose second byte is 0 to 2 should run as they do today.

The target adds one download with AddDownloadFile, runs the message loop until g_completion has a value, and then judges the result. On success the target must hold the server's exact bytes, on failure there must be no target file, and a schedule without faults must succeed. The download is added once per input, and the folder is removed and created anew before each one. So every download begins with an empty folder and never picks up a saved state.

That leaves out an important part of the engine. A download task keeps a pre-allocated data file next to the target and saves its resume state after every closed block and when it stops. CancelDownloadFile stops a task so that a later AddDownloadFile with the same target can continue. A wrong saved gap would show up as a finished file with wrong bytes, and the comparison with content is made to catch exactly that. It only needs a download that was interrupted.

The stop has to come from the input, otherwise the fuzzer cannot steer it and a finding does not replay. The simplest source would be an extra byte in the layout, but ReadSchedule consumes the input front to back, so a byte taken out of the middle would shift the meaning of every seed. Bytes after the last record are no better, because they exist only in inputs that reach the fault limit.

The second byte has room to spare. ReadSchedule uses only its remainder by the number of entries in kSpeedUps, which is three, so the quotient is ignored today. I take the quotient as the stop point: 0 means no stop, and 1 to 85 name a share of the file. A seed whose second byte is 0, 1 or 2 has quotient 0 and runs as before. An input with a larger second byte keeps its size, speed-up and faults, but now gets a stop as well. That is a change for an existing corpus, and the comment at the top of the file has to state it.

The arithmetic is fileSize * (point - 1) / kStopPoints, with kStopPoints equal to 255 / 3 = 85. Point 1 gives 0, so the download stops as soon as its task is seen, perhaps before any answer has come. Point 85 gives 84/85 of the file, rounded down, which is always below the file size. For the one-byte file every point gives 0, so that file can only be stopped before its byte has arrived.

Take the two-byte input 1, 128. It selects the 65536-byte file, the speed-up 64 because 128 % 3 is 2, and no faults. Under the present lines the file is downloaded in one go. Under the new lines 128 / 3 is 42, so the stop point is 65536 * 41 / 85 = 31611 bytes. If the loop sees the task at 31611 completed bytes or more, but below 65536, the download is stopped and started again, and it still has to succeed. With the input 1, 2 the speed-up is also 64, the quotient is 0, and there is a single start just as now.

Where to detect the point matters. A periodic timer callback could do it, but a small file over loopback may be complete before such a callback first runs, and the stop would then happen inside a callback. RunMessageLoopUntil evaluates its condition after every loop iteration, which is the finest step the main thread offers. I therefore wait there first for either a completion or ReachedStop, and do the stop in straight-line code after the loop has returned.

That wait has several possible ends. If the download completes before the stop point is seen, g_completion is set, stopped stays false, and the input is judged as an ordinary run. If the task has ended but its posted callback has not run yet, Task() returns null. ReachedStop treats that as a completed size equal to the file size, so it answers false and the loop goes on until the callback arrives. If neither happens within kOutcomeMs, Check(reached) fails, just as Check(ended) does for a hung task.

ReachedStop also refuses to stop a task whose completed size already equals the file size. At that moment nothing is left to fetch, and the task is about to finish on its own. Stopping there would test a different situation from resuming an incomplete file, so I keep the rule that a stop always leaves missing bytes at the moment it is made.

CancelDownloadFile returns a bool, but its declaration does not say what the value means, so I do not assert it. What counts is that the task is gone, because AddDownloadFile does nothing while a task with the same target path is running. StopDownload therefore runs the loop until Task() is null and checks that this happened. The loop iteration also gives events of the stopped transfers a chance to arrive while no task exists, which is a useful case in itself.

The stop gets checks of its own. A cancelled download must not call back, and the callback context can prove it. It is 0 for every download today and OnCompleted ignores it. I pass g_start as the context and increase it just before the cancel, so a late callback from the first download arrives with 0 while g_start is 1, and the check in OnCompleted fails. Without this, a stray result of the first download could be taken for the outcome of the second. g_start has to return to 0 where g_completion is reset, so that inputs stay independent of each other.

Two more checks look at the disk. The target must not exist after a stop, since the data file is moved onto it only when no gap is left. If any bytes had been completed, the data file named after the target with the suffix .nvdt must still be there, because cancelling keeps it for a later resume. I require it only when bytes had come, since a stop at point 1 may fall before anything is written. I do not check how much the second start reuses: bytes of an unfinished block may be fetched again, and a download may also legitimately start afresh.

Both starts must use identical arguments apart from the context, so the call moves into StartDownload and the target path becomes a constant that the cancel shares. A path that differed between the two calls would leave the first task running. The servers are untouched by the stop, so faults not yet used by the first download meet the requests of the second. No faults are added, so a stopped input gets no additional server waiting from its schedule.

For a test, the input 1, 2 pins the unstopped path, and a larger file with a bytes-per-second fault and a second byte near 128 makes a stop very likely. The exact byte at which the stop falls still depends on thread timing, so the replay advice to run a finding several times holds for it too, and the comment says so. When a download without faults fails, the message now also tells whether it had been stopped, because that decides where to look first. The seed layout in the fuzz README should probably mention the quotient as well, which is a separate matter.

@@ -6,13 +6,19 @@
 // faster than real time by the input's speed-up, and jump past the 10 s a task waits when it
 // has no source left, so every time rule is reached without waiting for it.
 //
+// An input may also stop the download once, as a pause does, when a share of the file has
+// come, and start it again from what the stop left on the disk. The input's second byte says
+// so: its remainder by the number of speed-ups chooses the speed-up, its quotient the stop
+// point (0: no stop; see StopPoint). Faults not used before the stop meet the requests after it.
+//
 // Checks, on every input: the task ends; a success leaves the server's exact bytes at the
-// target; a failure leaves no target file; a download without faults succeeds. Sanitizer
-// reports end the run as well.
+// target; a failure leaves no target file; a download without faults succeeds, stopped or not.
+// A stop reports no completion, leaves no target file and keeps the data file once bytes have
+// come. Sanitizer reports end the run as well.
 //
 // Replay: the faults are bound to each source's requests in order, so an input replays the
-// same faults; which peer sends which request still depends on thread timing, so replay a
-// finding a few times (`fuzz_fault_schedule -runs=20 FILE`).
+// same faults; which peer sends which request, and at which byte a stop falls, still depend
+// on thread timing, so replay a finding a few times (`fuzz_fault_schedule -runs=20 FILE`).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +49,23 @@
 // waiting each, and the engine's waits sped up): past it the task is taken as hung.
 constexpr int64_t kOutcomeMs = 60000;
 
+// The download's target; a stopped download is found, and resumed, by it.
+constexpr char16_t kTargetPath[] = u"C:\\dl\\file.bin";
+
+// The highest stop point the input's second byte can name beside the speed-up.
+constexpr int64_t kStopPoints = 255 / std::size(fuzzschedule::kSpeedUps);
+
 struct Completion {
     int32_t et;
     int32_t ec;
 };
 std::optional<Completion> g_completion;
 
-void OnCompleted(int32_t, int32_t et, int32_t ec) {
+// The callback context of the download under way: 0, and 1 from the stop on.
+int32_t g_start = 0;
+
+void OnCompleted(int32_t context, int32_t et, int32_t ec) {
+    Check(context == g_start);  // a stopped download reports nothing
     g_completion = Completion{et, ec};
 }
 
@@ -105,6 +121,42 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The completed size at which the input stops the download, always below the file's size;
+// nothing when the input asks for no stop.
+std::optional<int64_t> StopPoint(const uint8_t* data, size_t size, int64_t fileSize) {
+    const int64_t speedUps = static_cast<int64_t>(std::size(fuzzschedule::kSpeedUps));
+    const int64_t point = size > 1 ? data[1] / speedUps : 0;
+    if (point == 0) {
+        return std::nullopt;
+    }
+    return fileSize * (point - 1) / kStopPoints;
+}
+
+// Whether the download under way has come to the stop point and still has bytes to fetch.
+bool ReachedStop(int64_t stopAt, int64_t fileSize) {
+    const CDownloadTask* task = Task();
+    const int64_t completed = task ? task->GetCompletedSize() : fileSize;
+    return completed >= stopAt && completed < fileSize;
+}
+
+void StartDownload(const std::u16string& url, int64_t fileSize) {
+    Check(AddDownloadFile(u"hash", u"", url.c_str(), u"127.0.0.2;127.0.0.3", kTargetPath, fileSize,
+                          g_start, 0, "{}", nullptr, OnCompleted));
+}
+
+// Stops the download under way and waits until its task is gone: while it is there, another
+// start with the same target does nothing.
+void StopDownload(const std::u16string& url, const std::string& folder) {
+    const bool hadBytes = Task()->GetCompletedSize() > 0;
+    ++g_start;
+    CancelDownloadFile(url.c_str(), kTargetPath);
+    const bool gone =
+        platform::RunMessageLoopUntil([] { return Task() == nullptr; }, kOutcomeMs);
+    Check(gone);
+    Check(!std::filesystem::exists(folder + "/file.bin"));
+    Check(!hadBytes || std::filesystem::exists(folder + "/file.bin.nvdt"));
 }
 
 }  // namespace
@@ -136,6 +188,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     g_completion.reset();
+    g_start = 0;
     g_time = EngineTime{};
     g_time.speedUp = schedule.speedUp;
     SetDownloadClockForTesting([] { return g_time.Now(); });
@@ -146,8 +199,20 @@
     Check(tick != 0);
 
     const std::u16string url = Utf8ToWide(servers[0]->BaseUrl() + path);
-    Check(AddDownloadFile(u"hash", u"", url.c_str(), u"127.0.0.2;127.0.0.3", u"C:\\dl\\file.bin",
-                          schedule.fileSize, 0, 0, "{}", nullptr, OnCompleted));
+    StartDownload(url, schedule.fileSize);
+    bool stopped = false;
+    if (const auto stopAt = StopPoint(data, size, schedule.fileSize)) {
+        const int64_t stopSize = *stopAt;
+        const bool reached = platform::RunMessageLoopUntil(
+            [&] { return g_completion.has_value() || ReachedStop(stopSize, schedule.fileSize); },
+            kOutcomeMs);
+        Check(reached);
+        stopped = !g_completion.has_value();  // else it ended before the stop point was seen
+    }
+    if (stopped) {
+        StopDownload(url, folder);
+        StartDownload(url, schedule.fileSize);
+    }
     const bool ended =
         platform::RunMessageLoopUntil([] { return g_completion.has_value(); }, kOutcomeMs);
     Check(ended);
@@ -160,8 +225,8 @@
         Check(!std::filesystem::exists(target));
     }
     if (schedule.empty() && !succeeded) {
-        std::fprintf(stderr, "a download without faults ended with (%d, %d)\n", g_completion->et,
-                     g_completion->ec);
+        std::fprintf(stderr, "a download without faults%s ended with (%d, %d)\n",
+                     stopped ? ", stopped once," : "", g_completion->et, g_completion->ec);
         Check(succeeded);
     }
 
